On Linux, the check that refuses an endless source knows only one limit besides the machine's own memory: the one in `/sys/fs/cgroup/memory.max`. A limit on the control group the process really runs in, on a group above it, in a version 1 memory hierarchy, or on the address space (`ulimit -v`) goes unnoticed, so the values can outgrow it and the run dies instead of reporting a refusal. The memory available should respect these limits too, whichever is tightest. Under a tight limit, reads may therefore be refused sooner. Without such limits, the figure should stay as it is.

`availableMemoryBytes` starts from the machine's figure, `MemAvailable` or the free physical pages, and then lowers it by one control group limit. It opens `/sys/fs/cgroup/memory.max`, and if a number stands there and `memory.stat` has an `anon` entry, it takes the smaller of the machine's figure and `limit - used`. That is the only limit on the process it takes into account.

The fixed path is right for a container that has its own view of the control groups, because there the top of the mount is the container's own group. It is wrong for a process started in a nested group on an ordinary host, for example as a service or batch job with a memory cap. There the cap is in a directory further down, and the real top group has no `memory.max` at all. The stream does not open, the condition is false, and the machine's figure comes back untouched.

Take a process in the group `/jobs/a` with a limit of 1 GiB and 100 MiB of `anon` memory, on a machine with 16 GiB available. The present code answers 16 GiB. By the rule in the opening comment, three quarters less 64 MiB, a block of up to 12224 MiB would be allowed, so the kernel probably kills the process long before any refusal. If the function answers 924 MiB instead, the same rule allows 629 MiB, and the reader can refuse the data with its ordinary cause.

The process can learn its own group from `/proc/self/cgroup`. Each line there has the form number, controllers, path, separated by colons. The version 2 hierarchy has an empty controller list, as in `0::/jobs/a`, and version 1 names its controllers, as in `7:cpu,memory:/jobs/a`. I put a comma on both sides of the list and of the name I look for, so `memory` matches only as a whole name. The empty name then searches for two adjacent commas, which only the empty list produces.

Reading the process's own group alone would not be enough, since a limit on a parent group binds everything below it. I therefore walk from the group's path up to the top of the mount and keep the smallest remainder. For `/jobs/a` that means `/jobs/a`, then `/jobs`, then the top. Each level compares its own limit with its own usage, because a parent's `memory.stat` also counts the sibling groups, and they use up the same allowance.

The walk always ends at the top directory, so the file read today is still read, and the container case gives the same answer. This also covers a container that sees the host's path in `/proc/self/cgroup` while the mount shows only its own part: the deeper directories do not exist, their files fail to open, and the top level still supplies the limit. A path of a lone slash becomes the empty string, so the top is not read twice.

Version 1 has the same structure under other names. The mount is conventionally `/sys/fs/cgroup/memory`, the limit is in `memory.limit_in_bytes`, and the comparable usage, including child groups, is `total_rss`. A small record of these names lets one walk serve both versions, which I prefer to a second copy of the loop. Unlimited is written as the word `max` in version 2, which fails to parse as a number and is skipped as before. In version 1 it is a number near the top of the signed 64-bit range, so the minimum ignores it.

The address space is the other gap. On Windows, the header says, the function already takes the process's available address space into account, but the code for other systems has no counterpart. `getrlimit` with `RLIMIT_AS` gives the soft limit, and the first number in `/proc/self/statm` is the mapped size in pages. With a limit of 4 GiB and 51200 pages of 4096 bytes mapped, 200 MiB is in use and 3896 MiB is left. On a machine with 16 GiB available, the present code still answers 16 GiB.

One could argue that `std::bad_alloc` already deals with an address-space limit. It only reports that one particular block did not fit, though, and a block that just fits can leave nothing for the sorting and the report that the opening comment wants to protect. Counting the limit in the available figure applies the same reserve to it as to physical memory.

Every step may only lower the figure it is given. When a file is missing, a number does not parse or a system call fails, the step returns the figure unchanged, so a system without `/proc` or without control groups behaves as it does today. When usage is already at or above a limit, the remainder is 0 rather than a wrapped unsigned difference. The present code has that guard inline, and I move it to a helper because two places now need it.

The visible consequence is that reads under a tight limit can be refused where they used to get through. A process with only 80 MiB of address space left has nothing left after three quarters less 64 MiB, so even a small file is refused when the store decides its own limit. A container limit already has that effect today, and the task asks for these limits to count in the same way. A caller that passes its own `memoryBudget` has chosen the size itself; the settings describe 0 as the value that means what the machine has available.

Little else has to change. `numberAfter` has to accept a path built at run time, so its parameter becomes a `const std::string&`, and the existing call with a literal still compiles. `<sys/resource.h>` is needed for `getrlimit`. The opening comment should say what "available" now includes. The cost is a few short files per group level, which is fine for a check that runs a few dozen times over a whole file.

A test can pin down the address-space part without special rights. In a child process on Linux, lower the soft `RLIMIT_AS` to somewhat above the current mapped size and check that `availableMemoryBytes` is no larger than the difference. A second check sets the soft limit below the mapped size and expects 0. The group walk needs a process placed in a capped group, so it suits a run under a service manager better than a unit test. There, a cap on the parent group with none on the child is the case worth trying, because it shows that the walk goes upwards.

@@ -6,6 +6,10 @@
 // leaves room for the rest of the run (sorting, the passes, the report).
 // The vectors grow by half their size each time (by an eighth near the
 // limit), so the check runs a few dozen times over a whole file.
+//
+// The memory available is what the machine has, or less where a limit set on
+// the process leaves less: on Linux the limit of its control group or of a
+// group above it (version 1 or 2), or that of its address space (ulimit -v).
 #include "datafiles/value_store.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,13 +36,77 @@
 #ifndef _WIN32
 
 // The number after `key` in a /proc or cgroup file; false when absent.
-bool numberAfter(const char* path, const std::string& key, std::uint64_t& value) {
+bool numberAfter(const std::string& path, const std::string& key, std::uint64_t& value) {
     std::ifstream file(path);
     std::string word;
     while (file >> word) {
         if (word == key) return static_cast<bool>(file >> value);
     }
     return false;
+}
+
+// What a limit leaves when `used` bytes of it are taken.
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Where a version of the control groups keeps its memory limits.
+struct GroupFiles {
+    const char* controller;  // its name in /proc/self/cgroup; "" = the unified hierarchy
+    const char* root;        // the directory of the top group
+    const char* limitFile;   // holds the limit in bytes, or a word when there is none
+    const char* usedKey;     // memory.stat: the bytes that cannot be given back, groups below included
+};
+
+constexpr GroupFiles version2Groups{"", "/sys/fs/cgroup", "/memory.max", "anon"};
+constexpr GroupFiles version1Groups{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "total_rss"};
+
+// The path of this process's control group, from the lines of
+// /proc/self/cgroup ("0::/a/b" or "7:cpu,memory:/a/b"); "" for the top group
+// and when no line names the controller.
+std::string ownGroup(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas around both, so that only a whole name matches.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return std::string();
+}
+
+// `room`, or less where the process's control group or one above it has less left.
+std::uint64_t roomInGroups(const GroupFiles& files, std::uint64_t room) {
+    std::string path = ownGroup(files.controller);
+    for (;;) {
+        const std::string directory = files.root + path;
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        std::ifstream limitFile(directory + files.limitFile);
+        if (limitFile >> limit && numberAfter(directory + "/memory.stat", files.usedKey, used))
+            room = std::min(room, leftUnder(limit, used));
+        if (path.empty()) return room;  // that was the top group
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// `room`, or less where the limit of the process's address space leaves less.
+std::uint64_t roomInAddressSpace(std::uint64_t room) {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_AS, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) return room;
+    std::ifstream file("/proc/self/statm");
+    std::uint64_t pages = 0;  // the first number: all that is mapped
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(file >> pages) || pageSize <= 0) return room;
+    const std::uint64_t used = pages * static_cast<std::uint64_t>(pageSize);
+    return std::min(room, leftUnder(static_cast<std::uint64_t>(limits.rlim_cur), used));
 }
 
 #endif
@@ -66,14 +135,11 @@
         if (pages > 0 && pageSize > 0)
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
-    // A control group's limit (a container) may be below the machine's.
-    std::uint64_t limit = 0;
-    std::uint64_t used = 0;
-    std::ifstream maxFile("/sys/fs/cgroup/memory.max");
-    if (maxFile >> limit && numberAfter("/sys/fs/cgroup/memory.stat", "anon", used)) {
-        available = std::min(available, limit > used ? limit - used : 0);
-    }
-    return available;
+    // A limit on the process (a container, a capped service, ulimit -v) may
+    // leave less than the machine has.
+    available = roomInGroups(version2Groups, available);
+    available = roomInGroups(version1Groups, available);
+    return roomInAddressSpace(available);
 }
 
 #endif
